When an entry that was cut or copied in the explorer is then permanently deleted or renamed there, the process-wide clipboard keeps the old path. The clipboard count still includes the entry, and a later paste works on a path that no longer exists. After a successful permanent deletion, the clipboard should no longer hold the deleted entry or anything below it, and it should be empty when no other path is left. After a successful rename, it should hold the new path, also for entries inside a renamed folder. Cut stays cut and copy stays copy. A failed operation leaves the clipboard unchanged.

Today `deletePermanently` awaits the `fileops::deletePath` job and then ends, and `rename` returns whatever `fileops::renameEntry` gives. Neither touches the `Clipboard` declared in `explorer_services.h`, which this file already includes. That clipboard lives for the whole process and stores plain path strings. As soon as one of these two operations succeeds, any stored path that names the entry, or something below it, is out of date.

Suppose the clipboard holds a copy of "/home/u/notes/a.txt" and "/home/u/b.txt", and the user permanently deletes "/home/u/notes". Under the present code `count()` remains 2 and the next paste is still given the path of a file that is gone. If the user renames "/home/u/notes" to "papers" instead, `rename` returns "/home/u/papers", but the clipboard still says "/home/u/notes/a.txt". In that case the file exists and could be pasted without trouble if the stored path had followed the rename.

I want the correction in these two functions rather than in the tab. They are the point where the explorer learns that the operation succeeded, and `rename` also has the exact new path in hand. The tab calls `deletePermanently` from more than one place, so a correction there would have to be repeated at each call. The `fileops` layer would be the wrong place too: it does file-system work, partly on background threads, and should not know about a QObject that belongs to the application. After `co_await`, `deletePermanently` should be back on the thread that awaited it, which is the GUI thread for the tab, so using the clipboard there is safe.

Both cases need the same question answered: is a stored path the entry itself or something below it? A bare prefix test is not enough, because "/home/u/notes2/x" starts with "/home/u/notes" and has nothing to do with it. So after the prefix matches, the path must either have the same length or continue with a "/". Paths in `fileops` are absolute and, apart from "/" itself, have no trailing "/", so this boundary test fits them. I compare the strings as written, which is also how `Clipboard::holds` compares. Resolving links would not work for a deleted entry anyway, since a path that no longer exists has no canonical form.

For a deletion I take a copy of the clipboard value, remove the matching paths and put the rest back with the same `cut` flag. The comment in `ClipboardValue` says that `paths` is never empty, so when nothing remains I call `clear()` rather than `set()` with an empty list. In the example, "/home/u/b.txt" stays as a copy and the count becomes 1. If only "/home/u/notes/a.txt" had been held, the clipboard would end up empty.

For a rename I replace the leading part of each matching path with the new path and keep the remainder. "/home/u/notes/a.txt" becomes "/home/u/papers/a.txt", and "/home/u/b.txt" is untouched. One odd case is left: the clipboard may already hold a stale "/home/u/papers" whose folder was removed by another program. If "/home/u/notes" is held as well, the rename makes both entries the same string, and a paste would handle that folder twice. `removeDuplicates()` on the rewritten list settles this.

Neither helper should call `set()` when no stored path matched, because listeners of `changed()` would probably refresh for no reason. The same holds for a rename that returns the path it was given. The helpers also work on their own copy of the value, since `set()` replaces the object that `value()` refers to. In `rename`, `path` is a reference owned by the caller, so the helper reads it only before it calls `set()`; a listener that rebuilds a listing cannot then invalidate something still in use.

Failures need no extra handling. A failed deletion throws out of `co_await`, and a refused rename throws out of `renameEntry`, so the clipboard code is not reached. A folder deletion that fails partway may already have removed some files, but the exception does not tell which ones. Leaving the clipboard as it is seems more honest than guessing.

`moveInto` also makes a path stale, but I leave it alone on purpose. A move is how a cut is pasted, and the caller is probably still going through the clipboard's paths while it awaits each move. Changing the list underneath it could disturb that loop or its own cleanup afterwards. A short comment at `moveInto` should record this, so that the difference from `deletePermanently` does not look like an oversight. The comment at the top of the file should mention the clipboard as well.

A test should put two paths on the clipboard, delete a folder that contains one of them, and check both the remaining path and the `cut` flag. It should also cover deleting the last held path, a sibling such as "notes2" that must survive, and a rename of a held file and of its parent folder. Counting `changed()` signals for an unrelated rename pins down that nothing is announced without cause. A rename refused because the name is taken should throw as before and leave the clipboard as it was.

@@ -2,7 +2,8 @@
  * Gives the explorer one front for file operations, stored settings and the desktop's file
  * manager. The coroutines start a job and suspend until it ends, while the plain functions work in
  * the caller's thread or hand a future back. The settings and reveal functions look their service
- * up in the container on each call and do without it when it is null.
+ * up in the container on each call and do without it when it is null. Deleting and renaming also
+ * bring the process-wide clipboard up to date, so that it does not keep the entry's old path.
  */
 #include "application/explorer/explorer_files.h"
 
@@ -15,6 +16,55 @@
 #include "data/platform/file_manager_reveal.h"
 
 namespace parvel::explorer {
+
+namespace {
+
+// Whether path is the entry itself or lies below it. The "/" boundary keeps "/a/bc" from counting
+// as a part of "/a/b". Paths are compared as written, as Clipboard::holds does.
+bool isAtOrBelow(const QString &path, const QString &entry) {
+  if (!path.startsWith(entry))
+    return false;
+  return path.size() == entry.size() || path.at(entry.size()) == u'/';
+}
+
+// Takes a deleted entry and everything below it off the clipboard.
+void dropFromClipboard(const QString &deleted) {
+  Clipboard &clipboard = Clipboard::instance();
+  if (!clipboard.value())
+    return;
+  // A copy, since set() replaces the value that a reference would point to.
+  ClipboardValue held = *clipboard.value();
+  if (held.paths.removeIf([&deleted](const QString &p) { return isAtOrBelow(p, deleted); }) == 0)
+    return;
+  // The clipboard never holds an empty list.
+  if (held.paths.isEmpty())
+    clipboard.clear();
+  else
+    clipboard.set(held.cut, held.paths);
+}
+
+// Gives a renamed entry and everything below it their new paths on the clipboard. Neither
+// argument is read after set(), whose listeners may change what the caller's reference points to.
+void renameOnClipboard(const QString &from, const QString &to) {
+  Clipboard &clipboard = Clipboard::instance();
+  if (!clipboard.value() || from == to)
+    return;
+  ClipboardValue held = *clipboard.value();
+  bool touched = false;
+  for (QString &p : held.paths) {
+    if (!isAtOrBelow(p, from))
+      continue;
+    p = to + p.sliced(from.size());
+    touched = true;
+  }
+  if (!touched)
+    return;
+  // A stale path on the clipboard may already have had the new name.
+  held.paths.removeDuplicates();
+  clipboard.set(held.cut, held.paths);
+}
+
+} // namespace
 
 // The coroutines here take their parameters by value, since these then live in the coroutine's
 // frame; a reference could outlive its target while the job is awaited.
@@ -36,6 +86,7 @@
   co_return co_await awaitJob(fileops::copyPath(path, folder, control));
 }
 
+// A move leaves the clipboard alone: it is how a cut is pasted, so the paste decides what stays.
 QCoro::Task<QString> moveInto(QString path, QString folder,
                               std::shared_ptr<fileops::TransferControl> control) {
   co_return co_await awaitJob(fileops::movePath(path, folder, control));
@@ -43,6 +94,8 @@
 
 QCoro::Task<> deletePermanently(QString path) {
   co_await awaitJob(fileops::deletePath(path));
+  // Reached only when the deletion succeeded; a failed one throws above.
+  dropFromClipboard(path);
 }
 
 QFuture<fileops::PathInfo> pathInfo(QString path) {
@@ -50,7 +103,9 @@
 }
 
 QString rename(const QString &path, const QString &newName) {
-  return fileops::renameEntry(path, newName);
+  const QString renamed = fileops::renameEntry(path, newName);
+  renameOnClipboard(path, renamed);
+  return renamed;
 }
 
 QString createFolder(const QString &parent, const QString &name) {
